The advanced FTP settings take the permissions for new folders and for uploaded files as bare octal numbers such as 775. The page says nothing about what a number means, and a mistyped value such as 789 looks just as good as a correct one. Show below the two fields, in readable form, what each number grants to the owner, the group and others, including any special bits of a four-digit mode. Keep this current while the user types, and say so when a value is empty or not an octal mode. What the fields accept must stay unchanged.

The permissions row of the advanced FTP group consists of two plain line edits, `edFolderPermissions` and `edFilePermissions`, with the labels "for new folders:" and "for uploaded files: " beside them. Both fields are made by `WizardPagesEdit`, and the row is added under the caption "Permissions". No line there explains a value or reacts to it. The user therefore has to know octal modes by heart to tell what the number does.

The people who fill in this wizard are shop owners, and the connection record gives both permissions the default 775. That number means something to an administrator and little to anyone else. A typing mistake is also easy to overlook, because 789 looks as plausible in the field as 755. A short reading of the number next to the field helps in both situations.

I want the reading in the familiar rwx letters, but split by class with the class named: "owner rwx, group rwx, others r-x" for 775. The bare string rwxrwxr-x would be shorter, but it only moves the puzzle from digits to letters. Naming the three classes costs little space and makes the line understandable without a manual.

For the placement I consider a tool tip on each field first. A tool tip would leave the layout alone, but it appears only when the mouse rests on the field, so it would not catch a mistake during typing. Labels inside the existing row would be visible, but that row already holds two captions and two fields, and it would become wide. One label in a form row directly below has neither drawback. It holds two lines of text, one for each field, and an empty row caption keeps it in the field column.

The conversion goes into a helper of its own, `WizardPagesPermissionText`, which takes the text of a field and returns its reading. It trims the text first, because the connection record compares permission texts trimmed, so surrounding blanks do not make a different mode. An empty field gives "not given". I do not claim more than that, since how the upload treats an empty permission still has to be checked in the FTP step.

A valid mode is three or four characters, each from 0 to 7. I compare the characters with '0' and '7' directly instead of asking `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. I also do not rely on the result of `toInt` alone, since its parser may tolerate a leading sign. Once the characters are checked, `toInt` with base 8 cannot fail, because four octal digits fit easily into an `int`. The check uses `std::all_of`, so the file now includes the standard header for it.

Four-digit modes deserve some care. If I accepted only three digits, the hint would call 0775 or 2775 wrong, although both are proper octal modes. Working on the parsed number solves this without a special path, because the three classes sit at shifts 6, 3 and 0 whatever stands in front. A leading 0 adds nothing to the reading. A leading digit with bits set adds "setuid", "setgid" or "sticky" after the three classes.

Take 775 in the folder field and 789 in the file field. At present the page shows these two numbers and nothing else about them. With the change, the label reads "New folders: owner rwx, group rwx, others r-x" on its first line. Its second line reads "Uploaded files: not an octal mode, expected three or four digits from 0 to 7". If the user corrects 789 to 644, the second line becomes "Uploaded files: owner rw-, group r--, others r--".

The label is built by a second helper, `WizardPagesPermissionHint`, which connects `textChanged` of both fields to one lambda that rewrites the whole text. I choose `textChanged` and not `textEdited`, because values set by the program must be described as well as typed ones. The helper also runs the lambda once at the start, so the label has a correct text before any signal arrives. The label is the context object of both connections, so Qt drops them when the label is destroyed.

I do not make this another update method of the form beside `UpdateFtpControls`. The hint depends on two fields and on no other state, and a new member function would have to be declared in the header, as would a new entry in `FControls`. A local pointer in `BuildPages` is enough, since the label is needed once more, when its row is added. The object name `lbFtpPermissions` lets a test find it. The overview comment says that signals drive the update methods, so I add there that this label follows its fields by itself. The comment at the top of the file gets the new rule in its list too.

I deliberately leave the input itself alone. A validator would be the stricter way, but it could refuse text that the fields take today, and the task wants their acceptance unchanged. The hint only informs: it disables no button, changes no field and has no part in what is read from the two fields. The label shows plain text, so its content is never interpreted as markup, and the line break in it separates the two readings.

A test should set the two fields and read the label. I would pin 775 and 644 for the ordinary case, and 0775 to show that a leading zero gives the same reading as 775. Further cases are 2775 for the added "setgid", 1777 for "sticky", blanks around 775, an empty field, and 789, 77 and 77777 as invalid texts. It should also change one field alone and check that the line of the other keeps its reading. Finally, it should confirm that an invalid text is still in the field afterwards, because the hint must not alter what the user typed.

@@ -1,7 +1,8 @@
 // The pages of the connection wizard: their controls and the rules that
 // only concern what a page shows (which FTP options a protocol has, the
-// full-path line, the advanced groups, the masked passwords). What the
-// buttons do lives with the form's logic in ConnectionWizard.cpp.
+// full-path line, the reading of the octal permissions, the advanced
+// groups, the masked passwords). What the buttons do lives with the form's
+// logic in ConnectionWizard.cpp.
 
 #include "connsetup/ui/ConnectionWizardControls.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
@@ -32,7 +35,8 @@
 // laid out first, and CreateFrames then puts the settings frames into them. After that, signals
 // drive the update methods: a new protocol may change the port, then the visible FTP options, then
 // the full-path line. The update methods read the controls through FControls without null checks,
-// so they may run only once the controls they touch exist.
+// so they may run only once the controls they touch exist. The label that explains the FTP
+// permissions needs no update method: it follows its two fields by itself.
 QLineEdit* WizardPagesEdit(QWidget* AParent, const QString& AName)
 {
     auto* edit = new QLineEdit(AParent);
@@ -60,6 +64,62 @@
         APassword->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
     });
     return box;
+}
+
+// Spells out an octal mode: "775" gives "owner rwx, group rwx, others r-x". A fourth digit in front
+// holds the special bits, so "0775" reads like "775" and "2775" gets ", setgid" at the end.
+QString WizardPagesPermissionText(const QString& AMode)
+{
+    const QString digits = AMode.trimmed();
+    if (digits.isEmpty())
+        return u"not given"_s;
+    // The characters are compared directly, because QChar::isDigit also accepts the digits of
+    // other scripts.
+    const bool octal = (digits.size() == 3 || digits.size() == 4)
+        && std::all_of(digits.cbegin(), digits.cend(),
+            [](QChar ADigit) { return ADigit >= u'0' && ADigit <= u'7'; });
+    if (!octal)
+        return u"not an octal mode, expected three or four digits from 0 to 7"_s;
+
+    const int mode = digits.toInt(nullptr, 8);
+    QStringList parts;
+    const auto addClass = [&parts, mode](const QString& AWho, int AShift) {
+        const int bits = mode >> AShift;
+        QString part = AWho;
+        part += (bits & 4) ? u'r' : u'-';
+        part += (bits & 2) ? u'w' : u'-';
+        part += (bits & 1) ? u'x' : u'-';
+        parts.append(part);
+    };
+    addClass(u"owner "_s, 6);
+    addClass(u"group "_s, 3);
+    addClass(u"others "_s, 0);
+    if (mode & 04000)
+        parts.append(u"setuid"_s);
+    if (mode & 02000)
+        parts.append(u"setgid"_s);
+    if (mode & 01000)
+        parts.append(u"sticky"_s);
+    return parts.join(u", "_s);
+}
+
+// A label that explains the two permission fields, one line for each. It only informs: the fields
+// take any text as before.
+QLabel* WizardPagesPermissionHint(
+    QWidget* AParent, const QString& AName, QLineEdit* AFolders, QLineEdit* AFiles)
+{
+    auto* hint = new QLabel(AParent);
+    hint->setObjectName(AName);
+    hint->setTextFormat(Qt::PlainText);
+    const auto refresh = [hint, AFolders, AFiles] {
+        hint->setText(u"New folders: "_s + WizardPagesPermissionText(AFolders->text())
+            + u"\nUploaded files: "_s + WizardPagesPermissionText(AFiles->text()));
+    };
+    // textChanged also reports values that the program sets, not only typed ones.
+    for (QLineEdit* edit : {AFolders, AFiles})
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 // A group behind a "Show Advanced Settings >>" toggle.
@@ -337,6 +397,8 @@
         c.edFtpTimeout->installEventFilter(new TWizardNumberKeyFilter(c.edFtpTimeout));
         c.edFolderPermissions = WizardPagesEdit(c.gbFtpAdvanced, u"edFolderPermissions"_s);
         c.edFilePermissions = WizardPagesEdit(c.gbFtpAdvanced, u"edFilePermissions"_s);
+        auto* permissionHint = WizardPagesPermissionHint(c.gbFtpAdvanced, u"lbFtpPermissions"_s,
+            c.edFolderPermissions, c.edFilePermissions);
         c.pnlFtpProxyFrame = WizardPagesFrameSlot(c.gbFtpAdvanced, u"pnlFtpProxyFrame"_s);
         advanced->addRow(u"Protocol:"_s, c.cbFtpProtocol);
         advanced->addRow(u"Port:"_s, c.edFtpPort);
@@ -354,6 +416,8 @@
         permissions->addWidget(new QLabel(u"for uploaded files: "_s, c.gbFtpAdvanced));
         permissions->addWidget(c.edFilePermissions);
         advanced->addRow(u"Permissions"_s, permissions);
+        // The empty caption keeps the explanation in the column of the fields.
+        advanced->addRow(QString(), permissionHint);
         advanced->addRow(c.pnlFtpProxyFrame);
         layout->addWidget(c.gbFtpAdvanced);
         layout->addStretch(1);
